The progress tests cancel an operation only when it reports directly to the host. Cover a host that asks to stop while the operation runs inside a progress range, both one level and two levels deep. Otherwise a range that swallows the request would go unnoticed, and a cancelled operation would run to its end.

The fixture can already simulate a cancelling host: `stopAt` makes the recorder answer 0 at a chosen report, and `Run` gives the number of steps done before the stop. What is missing is the combination with a range. With a range installed, the tracker calls `ForwardSubRangeProgress` instead of the recorder, so the host's 0 has to travel back through that function before `StepProgressTracker` can return nonzero. If the forwarder rescaled positions correctly but always answered 1, tests that look only at positions would still pass.

I want one case with a single range and one with a range inside another, because the answer must survive each forwarding level. Both need the same sequence of push, run and pop, so I put it in a fixture helper, `RunInRange`, next to `Run`. The helper pops the range even when the run stops early, as the contract of `PushProgressSubRange` demands before returning. Adding range parameters to `Run` itself would burden its plain callers for no gain.

The shares are chosen so that the expected positions involve no rounding. A share of 4 out of 5 is 512 of 640 units and gets 16 of the usual 20 reports. With 1600 steps, each chunk is 100 steps and advances the host's position by 32 units. With `stopAt` at 3, the reports are 0, 32 and 64, and `RunInRange(4, 5, 1600)` gives 200. A forwarder that lost the answer would give 1600 instead. For the nested case, half of the outer share leaves 8 reports, so 800 steps again make chunks of 100 and the host sees the same three positions.

`stopAt` is compared with the number of stored reports, so the recorder has to be cleared between the two cases; otherwise the count would pass 3 and the second run would never be asked to stop. The test should pin down both the step count and the positions: the former shows that the work stops, the latter that it stops at the right report.

@@ -57,6 +57,15 @@
       if (StepProgressTracker(&tracker) != 0) return i + 1;
     }
     return total;
+  }
+
+  // The same inside a range that has the share `part` of `whole`.
+  uint32_t RunInRange(uint32_t part, uint32_t whole, uint32_t total) {
+    RPROGRESSRANGE range;
+    PushProgressSubRange(&range, rs_.get(), part, whole);
+    const uint32_t done = Run(total);
+    PopProgressSubRange(&range, rs_.get());
+    return done;
   }
 
   std::vector<unsigned> Positions() const {
@@ -112,6 +121,21 @@
   EXPECT_EQ(recorder_.reports.size(), 21u);
 }
 
+TEST_F(ProgressTest, CancelPassesThroughRanges) {
+  // 4 out of 5 is 512 of 640 units in 16 reports: each chunk of 100 steps moves on by 32 units.
+  const std::vector<unsigned> expected = {0, 32, 64};
+  recorder_.stopAt = 3;
+  EXPECT_EQ(RunInRange(4, 5, 1600), 200u);
+  EXPECT_EQ(Positions(), expected);
+  // Half of that share has 8 reports, so 800 steps give the same chunks one level deeper.
+  recorder_.reports.clear();
+  RPROGRESSRANGE outer;
+  PushProgressSubRange(&outer, rs_.get(), 4, 5);
+  EXPECT_EQ(RunInRange(1, 2, 800), 200u);
+  PopProgressSubRange(&outer, rs_.get());
+  EXPECT_EQ(Positions(), expected);
+}
+
 TEST_F(ProgressTest, SilentWithoutCallback) {
   RPROGRESSTRACKER tracker;
   InitProgressTracker(&tracker, nullptr, 10);
